The login tests check what a console is told, but hardly what the kernel says about who is logged in. Apart from one peer address, they read only a count. A kernel that lists the wrong link, administrator or session id could still give the right number.

Please have the tests check those entries after accepted and refused logins, after a forced takeover, and when consoles come and go. Also cover a second administrator with change rights, who is refused while the first is logged in and accepted once that link has closed.

The login tests look at the kernel from two sides: the reply a console receives, and what the kernel object says about itself. The second side is thin. After the takeover the only question put to the kernel about its links is whether `LoggedInCount()` is 1, and after the two refused logins of chief it is whether the count is 2. A count says how many links are logged in, but neither which links they are nor as whom.

The kernel can already say more. `Consoles()` returns a `SimConsoleInfo` for each link, with its link number, peer address, logged-in flag, administrator name and session id. The takeover test uses it once, takes `peerAddress` from the front entry and discards the rest. The other fields are meant for tests, so a wrong value in them would mislead any test that relies on the list to tell consoles apart.

The takeover shows best what the count misses. Suppose the kernel answered the second console with `REGISTER_OK` but left the first link marked as logged in and never marked the second. `LoggedInCount()` would still return 1, and the check on it would pass. The request sent afterwards over the displaced link probably catches some of this, but only indirectly and without naming the cause.

With the list checked, the same fault is caught at once. The test keeps the first console's entry as `firstEntry`. After the takeover it expects exactly one logged-in entry, whose `console` number differs from `firstEntry.console`, whose `admin` is "admin" and whose `sessionId` equals `taken->GetCode()`. In the faulty case the single entry would carry the first link's number, and `EXPECT_NE` would fail on that number.

The loop over single logins has a similar gap. For a row whose `c.result` is `REGISTER_OK`, it compares the reply's code with `SessionIdOf("admin")` and requires it to be non-zero. For a refused row nothing in that branch runs. If the kernel replied with `REGISTER_BAD_PASSWORD`, which is 10, yet marked the link as logged in, that block would not notice. I give the condition an `else` that requires the list of logged-in entries to be empty, and in the accepted branch I require one entry with the reply's session id.

In that loop I deliberately leave the administrator's name alone. One of the accepted logins spells the name in capitals, and whether the kernel lists the name as typed or as stored is not settled by anything I can rely on. The session id identifies the administrator without that question. The takeover and writer tests, which log in with the stored spelling, do compare names.

All of these checks need the same thing, namely the logged-in entries in a predictable order. I put that into the test class as `LoggedInEntries()`, which copies the entries with `loggedIn` set and sorts them by administrator name. Sorting means that no test depends on the order in which the kernel keeps its links, and it is the reason for including `<algorithm>`.

I considered returning a map keyed by administrator name, which would make lookups shorter. It would also silently merge two entries of the same administrator, and that is exactly the fault a broken takeover could produce. A vector keeps both, so the size check exposes it. For the same reason each use asserts the size before it indexes, so a wrong list ends the test instead of reading past the end.

I also considered comparing absolute link numbers, since the kernel documents them as counting from 1 in order of connection. That would tie the tests to whatever the shared fixture connects beforehand. Comparing one entry's number with another's is enough: different after a takeover, unchanged for a console that stays, and greater for one that connects later.

Timing needs some care. A login reply and the list are safe to compare directly, because the existing tests already read `LoggedInCount()` straight after a reply and expect the new state. A closed link is different, since the kernel notices it some time afterwards. Wherever a test closes a console, it therefore waits with `WaitUntil` on `LoggedInCount()` for up to 5 seconds before it reads the entries.

The writer rule has a missing half as well. The present lines show chief refused with `REGISTER_WRITER_LOGGED_IN`, with and without force, but they never show that the refusal ends. A kernel that kept the writer's place occupied after his link had closed would pass them. The new test refuses chief once, closes admin's link, waits until nobody is logged in, and expects chief to be accepted on the very link that was refused.

I keep that in a test of its own instead of extending the existing one. The kernel applies a growing wait after failed logins, and I would have to check whether a refusal for another writer counts towards it. A single refusal followed by a retry on the same link is a pattern the takeover already relies on, so the new test stays within it. In the existing writer test I only check that the two entries left are admin and monitor with their own session ids, which shows that turning chief away displaced neither.

The last new test follows the list through comings and goings. A link that has only sent a keep-alive must not appear. Then admin and monitor log in and are listed with their own ids and different link numbers. When admin's link closes, the remaining entry must still have monitor's number and id. When admin returns on a new link, he must have the session id he had before, since that id belongs to his node, but a greater link number than monitor's.

Nothing in the kernel or in the client helper has to change, because `Consoles()`, `session()` and the waiting functions exist already. The earlier checks stay, including the counts and the use of `firstPeer`, which now takes its value from the saved entry. I also extend the comment at the top, so that it mentions the list of logged-in consoles among the things these tests cover.

@@ -1,10 +1,12 @@
 // The simulated kernel's login: every result code, passwords compared by what they
-// unscramble to, the forced takeover that tells the displaced console, and the session
-// message answered with the whole database.
+// unscramble to, the forced takeover that tells the displaced console, the kernel's list of
+// who is logged in on which link, and the session message answered with the whole database.
 #include "SimKernelFixture.h"
 #include "simkernel/RowImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace simtest;
 using namespace std::chrono_literals;
@@ -16,7 +18,22 @@
 // success, the session id in Code. That id is also the UniqueID of the administrator's node, which
 // is how a loaded database is tied to the login that asked for it. A refusal leaves the link
 // usable, so some tests try again on the same one.
-class SimKernelLogin : public SimKernelFixture {};
+class SimKernelLogin : public SimKernelFixture {
+protected:
+    // The logged-in entries of the kernel's console list, sorted by administrator name. Links that
+    // are only connected are left out. An administrator listed twice stays in twice, so that a
+    // check of the size finds him.
+    std::vector<SimConsoleInfo> LoggedInEntries() const
+    {
+        std::vector<SimConsoleInfo> entries;
+        for (const SimConsoleInfo& entry : kernel.Consoles())
+            if (entry.loggedIn)
+                entries.push_back(entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const SimConsoleInfo& a, const SimConsoleInfo& b) { return a.admin < b.admin; });
+        return entries;
+    }
+};
 
 // All rows run against one kernel, so each sets both versions anew and logs out before the next.
 // Their order fixes the report checked at the end: the two accepted rows give a login and a logout
@@ -54,6 +71,13 @@
         if (c.result == REGISTER_OK) {
             EXPECT_EQ(reply.GetCode(), kernel.SessionIdOf("admin"));
             EXPECT_NE(reply.GetCode(), 0);
+            // The id tells who is listed, however the name was typed.
+            const auto entries = LoggedInEntries();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].sessionId, reply.GetCode());
+        } else {
+            // A refused link is not listed as logged in.
+            EXPECT_TRUE(LoggedInEntries().empty());
         }
         console.reset();
         // The kernel notices the closed link some time later. Going on at once could meet admin
@@ -90,7 +114,11 @@
     ASSERT_EQ(first->Login("admin", "admin")->GetMoreInfo(), REGISTER_OK);
     // Read before the second console connects, while the first one's entry is the only one in the
     // list.
-    const auto firstPeer = kernel.Consoles().front().peerAddress;
+    const SimConsoleInfo firstEntry = kernel.Consoles().front();
+    const auto firstPeer = firstEntry.peerAddress;
+    EXPECT_TRUE(firstEntry.loggedIn);
+    EXPECT_EQ(firstEntry.admin, "admin");
+    EXPECT_EQ(firstEntry.sessionId, first->session());
 
     auto second = Connected();
     auto refused = second->Login("admin", "admin");
@@ -115,6 +143,13 @@
     // The displaced link is still open, as the request below shows, but it no longer counts as
     // logged in.
     EXPECT_EQ(kernel.LoggedInCount(), 1u);
+    // The count alone would be 1 as well if the first link had kept the login. The number shows
+    // that it went to the other link.
+    const auto entries = LoggedInEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].console, firstEntry.console);
+    EXPECT_EQ(entries[0].admin, "admin");
+    EXPECT_EQ(entries[0].sessionId, taken->GetCode());
 
     // The displaced console's session no longer changes anything.
     CDataSet none;
@@ -142,6 +177,65 @@
     EXPECT_EQ(other->Login("chief", "chief")->GetMoreInfo(), REGISTER_WRITER_LOGGED_IN);
     EXPECT_EQ(other->Login("chief", "chief", true)->GetMoreInfo(), REGISTER_WRITER_LOGGED_IN);
     EXPECT_EQ(kernel.LoggedInCount(), 2u);
+    // Turning chief away displaced neither of the two.
+    const auto entries = LoggedInEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].admin, "admin");
+    EXPECT_EQ(entries[0].sessionId, writer->session());
+    EXPECT_EQ(entries[1].admin, "monitor");
+    EXPECT_EQ(entries[1].sessionId, monitor->session());
+}
+
+// The refusal lasts only as long as the other writer stays. Chief asks again on the link that was
+// refused.
+TEST_F(SimKernelLogin, TheNextWriterGetsInOnceTheFirstHasGone)
+{
+    kernel.SetAdmin("chief", "chief", 3);
+    auto writer = Connected();
+    ASSERT_EQ(writer->Login("admin", "admin")->GetMoreInfo(), REGISTER_OK);
+    auto next = Connected();
+    ASSERT_EQ(next->Login("chief", "chief")->GetMoreInfo(), REGISTER_WRITER_LOGGED_IN);
+    writer.reset();
+    ASSERT_TRUE(kernel.WaitUntil([&] { return kernel.LoggedInCount() == 0; }, 5s));
+    EXPECT_EQ(next->Login("chief", "chief")->GetMoreInfo(), REGISTER_OK);
+    const auto entries = LoggedInEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].admin, "chief");
+    EXPECT_EQ(entries[0].sessionId, next->session());
+}
+
+TEST_F(SimKernelLogin, TheConsoleListFollowsLoginsAndLogouts)
+{
+    auto console = Connected();
+    // Once the keep-alive is recorded, the kernel knows the link, but nobody is logged in on it.
+    ASSERT_TRUE(console->Send(BuildHeaderMessage(MSG_KEEPALIVE, -1)));
+    ASSERT_TRUE(kernel.WaitForReceived(MSG_KEEPALIVE, 1, 5s));
+    EXPECT_TRUE(LoggedInEntries().empty());
+
+    ASSERT_EQ(console->Login("admin", "admin")->GetMoreInfo(), REGISTER_OK);
+    auto monitor = Connected();
+    ASSERT_EQ(monitor->Login("monitor", "monitor")->GetMoreInfo(), REGISTER_OK);
+    const auto both = LoggedInEntries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].sessionId, console->session());
+    EXPECT_EQ(both[1].sessionId, monitor->session());
+    EXPECT_NE(both[0].console, both[1].console);
+
+    // The entry that stays is the monitor's, unchanged.
+    console.reset();
+    ASSERT_TRUE(kernel.WaitUntil([&] { return kernel.LoggedInCount() == 1; }, 5s));
+    const auto left = LoggedInEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].console, both[1].console);
+    EXPECT_EQ(left[0].sessionId, monitor->session());
+
+    // Back on a new link, admin has his old session id, which is his node's, and a later number.
+    auto again = Connected();
+    ASSERT_EQ(again->Login("admin", "admin")->GetMoreInfo(), REGISTER_OK);
+    const auto back = LoggedInEntries();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].sessionId, both[0].sessionId);
+    EXPECT_GT(back[0].console, both[1].console);
 }
 
 TEST_F(SimKernelLogin, SessionMessageIsAnsweredWithTheWholeDatabase)
